When a square touches the player's unconquered land only at a corner, a guerrilla cross may be laid there under three conditions: it is the first cross, the turn is fresh, and the square holds no base. If one of these fails, a human player is told "Ei vierusruutua, mistä hyökätä", the same text as for a square with no contact at all. That hides the rule that was broken and makes guerrilla crosses look unreliable. The refusal should name a condition that stands in the way. Which crosses are accepted must stay the same, and computer players must still be refused silently.

The last part of check_cross deals with squares that have no qualifying land of the player orthogonally beside them. It tests four things in one condition: count_diagonal is nonzero, game.cross_count is 0, game.tries_left is 6, and base_owner_at gives 0. If all four hold, the result is CROSS_GUERRILLA. If any of them fails, control falls through to one refusal that speaks of a missing neighbouring square to attack from.

That text is right only when the diagonal count is zero. In the other three cases the player does have a corner to attack through, and the cross is refused because of a rule about guerrilla crosses. The single condition throws away the information about which part failed, so the message cannot be precise. The same square may be accepted at the start of one turn and refused later in another, with a text that says nothing about the difference.

I therefore split the decision in two. First comes the question of whether there is a diagonal contact; without one, the present text stays, because it is accurate there. With a contact, a small helper in the anonymous namespace, guerrilla_obstacle, returns the text of the condition that fails, or nullptr when none does. check_cross passes a non-null text to refuse and otherwise returns CROSS_GUERRILLA. The accepted set is identical, since the helper tests exactly the three remaining conditions.

Another way would be to return different codes for the different refusals. That would reach callers: tests of this rule compare the result with CROSS_REFUSED, and the constants are declared in the header. The reason matters only to the person reading the message, so it is better kept inside this file. Going through refuse also keeps the player_type check in one place, which means a computer player still gets CROSS_REFUSED without a window.

Several conditions can fail at once, and only one text is shown, so the order deserves thought. I put the base first, because neither removing crosses nor waiting for the next turn helps on that square while the base is there. Next come the used tries, which cannot be undone by removing crosses. The crosses already laid come last, because the player can remove them and try again. With this order nobody is advised to clear the list only to learn that the square was impossible anyway.

Take a square without a base that has a diagonal contact but no orthogonal one, with cross_count at 2 and tries_left at 6. Today the condition fails on cross_count and the human reads "Ei vierusruutua, mistä hyökätä". With the helper the text becomes "Sissirasti vain ainoana rastina", and the result is still CROSS_REFUSED. If cross_count is 0 and tries_left is 4, the present text is again the one about the neighbour, while the new one is "Sissirasti vain vuoron alussa". With cross_count 0 and tries_left 6, both versions return CROSS_GUERRILLA.

The three new texts are Finnish message ids like the others, and they are pure ASCII, so they need no _cp literal. Each is shorter than the 36 characters at which show_message starts breaking lines. The catalogues are compiled from the po files, so translations of the new ids have to be supplied there separately. Until then tr probably gives back the Finnish text, which still has to be checked for a chosen language other than Finnish. I also give the literal 6 for the tries a name, FULL_TRIES, because the helper now compares against it away from the comment that speaks of a fresh turn.

A test should set up one corner-only square and vary a single condition at a time: a base on the square, fewer tries, one cross already laid. Each case should return CROSS_REFUSED and show its own text to a human. One case with a base and a laid cross together should pin the order by expecting the base text. A square with no contact should keep the old text, and a computer player should see no message in any of these cases.

@@ -2,6 +2,8 @@
  * Keeps the current turn's crosses in a dense 1-based list and mirrors them on the screen.
  * toggle_cross removes a shown cross or asks check_cross whether a new one may be laid; removals
  * go through remove_cross, which restores the square's glyph and closes the gap.
+ * A square touched only at a corner can take a guerrilla cross; when it may not, the refusal names
+ * the guerrilla rule that stands in the way.
  */
 #include "rules/crosses.h"
 
@@ -14,11 +16,26 @@
 
 namespace {
 
+// game.tries_left of a turn in which no try has been used yet.
+constexpr int FULL_TRIES = 6;
+
 // Refusals are explained to humans only; a computer player is refused
 // silently.
 int refuse(const char* text) {
     if (player[game.current_player].player_type == 0) show_message(text, HELP_SECONDS);
     return CROSS_REFUSED;
+}
+
+// Why a square touched only at a corner may not take a guerrilla cross now,
+// as a translated text, or nullptr when it may. When several rules are
+// broken, the one the player can do least about is named: a base rules the
+// square out, used tries rule out this turn, and laid crosses can still be
+// removed.
+const char* guerrilla_obstacle(int x, int y) {
+    if (base_owner_at(x, y) != 0) return tr("Ei sissirastia tukikohtaan");
+    if (game.tries_left != FULL_TRIES) return tr("Sissirasti vain vuoron alussa");
+    if (game.cross_count != 0) return tr("Sissirasti vain ainoana rastina");
+    return nullptr;
 }
 
 }  // namespace
@@ -48,12 +65,12 @@
     // The player's own land is accepted as well as land beside it, provided it is not conquered,
     // which was refused above.
     if (square_owner(x, y) == p || count_orthogonal(x, y, p, 0)) return CROSS_ACCEPTED;
+    if (count_diagonal(x, y, p, 0) == 0) return refuse(tr("Ei vierusruutua, mistä hyökätä"_cp));
     // Through a corner only as the single cross of a fresh turn, never on
     // a base.
-    if (count_diagonal(x, y, p, 0) && game.cross_count == 0 && game.tries_left == 6 &&
-        base_owner_at(x, y) == 0)
-        return CROSS_GUERRILLA;
-    return refuse(tr("Ei vierusruutua, mistä hyökätä"_cp));
+    const char* obstacle = guerrilla_obstacle(x, y);
+    if (obstacle != nullptr) return refuse(obstacle);
+    return CROSS_GUERRILLA;
 }
 
 int find_cross(int x, int y) {
